After each main window test here, the teardown reads the shipped descriptions from disk and builds the program's catalogue again, even when the test's own window has just loaded that same folder. Most of the tests open the shipped folder, so they pay for a second full load that changes nothing.

A test whose window loaded the complete shipped descriptions should finish without that second load. A test that loaded other or incomplete descriptions must still leave the shipped catalogue behind. Tests should pin both outcomes, because later tests in the same program depend on that catalogue.

The expensive step in this fixture is loading descriptions, and the teardown does it unconditionally. `TearDown` clears the descriptors folder and the conversion folder, then calls `RestoreShippedCatalogue()`, then hands over to `ConfigurationFixture::TearDown()`. `RestoreShippedCatalogue()` always builds the catalogue from the shipped folder and never asks what the catalogue currently holds.

That is wasteful because `OpenOffline` has normally waited for a window to load its descriptions, and the folder it was given is usually the shipped one. Such a test reads the folder once for the window and once more in the teardown. The second load produces new objects with the same contents. If every test runs in its own process, the rebuilt catalogue is not used by anything at all.

Simply dropping the call would not achieve much. The base fixture's set-up compares the catalogue's device pointers with the list recorded at the last shipped build, and it rebuilds when they differ. A window's load creates new objects, so the next set-up in the same process would do the work that the teardown had skipped. The catalogue therefore has to be accepted as the shipped one, which means updating that record. `ShippedProgramCatalogue()` returns a reference, so assigning `ProgramCatalogueDevices()` to it is enough, and no shared header has to change.

Accepting a catalogue needs a condition, and I use two facts. The first is the folder: `OpenOffline` stores it in `m_loadedFolder`, but only after `IsDescriptionsLoaded()` has become true, so a window that timed out never counts as a finished load. The second is the content: the product names and firmware versions in the program's catalogue must match those in `Catalogue()`. The folder alone would not reveal a partial load, and the names alone would not reveal a folder whose files carry the same identity but different text.

`DescriptionNames` turns a catalogue into a sorted list of texts. An entry with product name `A` and firmware version 105 becomes `A/105`. Sorting matters because I do not want a difference in load order to count as a difference in content. The version belongs in the text because a folder can hold two firmware versions of one product, and the product name alone would not tell them apart. A null list gives an empty result, which cannot match the shipped list, so that case also ends in a rebuild.

Take a test that opens `ShippedFolder()`. Under the present lines the window loads the folder and `RestoreShippedCatalogue()` loads it again. Under the new lines `m_loadedFolder` equals `ShippedFolder()` and, provided the window loaded everything, the two name lists match. The window's objects are then recorded as the shipped catalogue, and no file is read in the teardown. Now take a test that opens a scratch folder. `m_loadedFolder` differs from `ShippedFolder()`, so the other branch runs and the shipped descriptions come back, as they do today.

For that other branch I choose `UseShippedCatalogue()` over `RestoreShippedCatalogue()`. It rebuilds only when the catalogue's devices are not the recorded ones, so it still repairs a replaced catalogue. It also does nothing when the catalogue has already been settled, which makes `LeaveShippedCatalogue` safe to call twice. My tests need that, because they call it themselves and `TearDown` calls it again afterwards. Clearing `m_loadedFolder` at the end stops a later call from relying on an old load.

I considered keeping one main window alive for the whole suite, which would save even more loads. However, these tests convert the model, replace the screen and change the current device, and a shared window would carry that state from one test into the next. I also considered giving the window a smaller folder, but the families and variants that the pop-up offers probably depend on what is loaded, so the tests would stop covering the real selection. Reusing a load that has already happened leaves what the tests exercise unchanged.

The risk in keeping the window's objects is that a test may have altered them. The values a test sets go through `RL::SetValue` into the register value cache and not into the catalogue. The base fixture already lets configuration screens of successive tests work on one catalogue, so reuse after a screen has been open is nothing new. The rebuild also resets the description loaders, and these tests set none. I still have to check that the window itself leaves no loader of its own behind, though that seems unlikely.

The device search in `OpenOffline` has a smaller cost of the same kind. It takes the first description with the product's name, but it goes on asking the remaining entries for their names because `!device` is only part of the condition. A `break` after the first match returns the same device and ends the loop there. The comment above it, which says that the order of the loaded list decides between two firmware versions, stays true.

Two tests should pin the decision, and neither needs a window. The first builds the catalogue from the shipped folder, settles it and expects exactly the same device pointers afterwards. It holds the loaded list meanwhile, so that a rebuild could not place new devices at the old addresses and pass by accident. The second copies the files of a single model into a scratch folder, loads them and claims that they came from the shipped folder. The name comparison has to reject that claim, the shipped names have to return, and a second call has to leave the devices untouched.

The tests do not assert that a real window's load is always kept. If the window ever loaded a different set of descriptions, the correct result would be a rebuild, and the only cost would be the time that every teardown spends today. The saving therefore depends on the window loading the complete folder, while the state left for later tests is the shipped catalogue in both branches.

@@ -46,6 +46,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
+}
+
+// The product name and firmware version of each description in the list, sorted, so that two
+// catalogues can be compared whatever order they were loaded in. A missing list gives no names.
+QStringList DescriptionNames(const SharedList<Device>& list)
+{
+    QStringList names;
+    if (list) {
+        for (const auto& device : std::as_const(*list)) {
+            names.append(device->GetAbout().GetProductName() + QLatin1Char('/') +
+                         QString::number(device->GetIdentification().GetFirmwareVersion()));
+        }
+    }
+    names.sort();
+    return names;
 }
 
 // Drives a real main window. OpenOffline loads the descriptions and opens a configuration, an
@@ -87,8 +102,22 @@
         TScreenFrames::SetConfigurationFactory({});
         CDeviceDescriptionController::SetDescriptorsFolder(QString());
         TFrameChangeModel::SetConversionFolder(QString());
-        RestoreShippedCatalogue();
+        LeaveShippedCatalogue();
         ConfigurationFixture::TearDown();
+    }
+
+    /// Leaves the shipped descriptions as the program's catalogue. Loading them is the slow part of
+    /// these tests, so a complete load of the shipped folder is kept instead of being repeated.
+    void LeaveShippedCatalogue()
+    {
+        if (m_loadedFolder == ShippedFolder() &&
+            DescriptionNames(CDescriptionsController::GetDeviceList()) == DescriptionNames(Catalogue())) {
+            // The set-up of the next test compares with this record and rebuilds on a difference.
+            ShippedProgramCatalogue() = ProgramCatalogueDevices();
+        } else {
+            UseShippedCatalogue();
+        }
+        m_loadedFolder.clear();
     }
 
     /// A main window that loaded the descriptions of the folder, showing the offline configuration of
@@ -108,14 +137,16 @@
             ADD_FAILURE() << "the descriptions were not loaded";
             return nullptr;
         }
+        m_loadedFolder = folder;
         std::shared_ptr<Device> device;
         const SharedList<Device> loadedList = CDescriptionsController::GetDeviceList();
         // Takes the first description with the product's name. When a folder holds two firmware
         // versions of it, the order of the loaded list decides, so such a test has to check which
         // version it got.
         for (const auto& loaded : std::as_const(*loadedList)) {
-            if (loaded->GetAbout().GetProductName() == product && !device) {
+            if (loaded->GetAbout().GetProductName() == product) {
                 device = loaded;
+                break;
             }
         }
         if (!device ||
@@ -185,6 +216,8 @@
         return shown;
     }
 
+    // The folder whose descriptions were loaded to the end, empty when there was no such load.
+    QString m_loadedFolder;
     std::unique_ptr<TFormMain> m_form;
     // Stays null in the tests that convert offline and send nothing.
     std::unique_ptr<SimLink> m_link;
@@ -318,6 +351,49 @@
     EXPECT_EQ(CConfigurationController::GetCurrentDevice().GetAbout().GetProductName(),
               QStringLiteral("KC480"));
     EXPECT_EQ(RL::GetValue(QStringLiteral("HR_SP")), 321);
+}
+
+// A complete load of the shipped folder is not repeated: the catalogue keeps the very same devices.
+TEST_F(ChangeModelInMainWindowTest, ACompleteLoadOfTheShippedFolderIsKept)
+{
+    CDeviceDescriptionController::SetDescriptorsFolder(ShippedFolder());
+    CDescriptionsController::BuildCatalogue();
+    m_loadedFolder = ShippedFolder();
+    // Held to the end, so that a catalogue built again could not reuse the addresses.
+    const SharedList<Device> held = CDescriptionsController::GetDeviceList();
+    const QList<const Device*> loaded = ProgramCatalogueDevices();
+    ASSERT_FALSE(loaded.isEmpty());
+    LeaveShippedCatalogue();
+    EXPECT_EQ(ProgramCatalogueDevices(), loaded);
+    EXPECT_EQ(ShippedProgramCatalogue(), loaded);
+}
+
+// A catalogue that lacks shipped descriptions is replaced, even when its folder is named as the
+// shipped one.
+TEST_F(ChangeModelInMainWindowTest, AnIncompleteCatalogueIsReplacedByTheShippedOne)
+{
+    const QString folder = m_folder.filePath(QStringLiteral("descriptors"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDir shipped(ShippedFolder());
+    const QStringList descriptions = shipped.entryList({QStringLiteral("*.kdd")}, QDir::Files);
+    ASSERT_FALSE(descriptions.isEmpty());
+    // The files of one model only.
+    const QString model = QFileInfo(descriptions.first()).completeBaseName();
+    const QStringList files = shipped.entryList({model + QStringLiteral(".*")}, QDir::Files);
+    for (const QString& name : files) {
+        ASSERT_TRUE(QFile::copy(shipped.filePath(name), QDir(folder).filePath(name))) << name.toStdString();
+    }
+    CDeviceDescriptionController::SetDescriptorsFolder(folder);
+    CDescriptionsController::BuildCatalogue();
+    m_loadedFolder = ShippedFolder();
+    ASSERT_NE(DescriptionNames(CDescriptionsController::GetDeviceList()), DescriptionNames(Catalogue()));
+
+    LeaveShippedCatalogue();
+    EXPECT_EQ(DescriptionNames(CDescriptionsController::GetDeviceList()), DescriptionNames(Catalogue()));
+    // Once the shipped catalogue is back, a further call leaves it alone.
+    const QList<const Device*> settled = ProgramCatalogueDevices();
+    LeaveShippedCatalogue();
+    EXPECT_EQ(ProgramCatalogueDevices(), settled);
 }
 
 TEST_F(ChangeModelInMainWindowTest, NewestFirmwareIsShownChosenAndKeepsTheCurrentVariant)
